The column descriptor tests judge most list operations by column names. Assign and Reorder could lose a field tag, a type or a size and still pass. The copy test uses a character length of -1, which is also the default, so a copy that forgets the length goes unnoticed. The load tests leave out some members of the entries they read back. Data links rely on all of these values, so the tests for copying, assigning, reordering and loading should account for each descriptor's name, type, key flag, tag and sizes, and a mismatch should print readably.

The tests around Assign and Reorder compare lists through Names, which collects only the name of each entry. That settles which entries survive and in what order, but a descriptor also carries a SQL type, a key flag, a field tag, a character length, a precision and a scale. Any of those can go wrong while the names stay right.

Assign shows this plainly. The other list is filled with x and y through Fill, and afterwards the test checks the names, the key flag of the first entry, and that the first entries have different addresses. An Assign that dropped the type or the tag would satisfy all of it. Even a stricter comparison would gain little on that data, because Fill sets neither tags nor sizes, so the source holds defaults there and a lost value looks like a correct one.

Reorder has the same weakness, since its cases end in a comparison of Names with the expected names. The header says that Reorder drops the value holders, so it probably builds new descriptors instead of relinking the old ones. If so, each member passes through a copy, and forgetting one is an easy mistake to make. The names alone cannot reveal it.

The copy test does look at the members one by one, but its character length is -1, the value that a new descriptor already has. Suppose CopyFrom skipped the length. Under the present lines b would still hold its initial -1, and the check for -1 would pass. With a source length of 40, b would keep -1 and the comparison would fail, which is what I want.

The two load tests have smaller holes. The round trip checks the second entry's tag, type and sizes but not its name, AmountN. The test with unknown records never checks the scale of the first entry, and for the entry without leaves it looks only at the tag and the name. Its type, length, precision and scale are never checked, although keeping the defaults is the whole point of that entry.

I could add more single getter checks in each place, but that is how these holes came about: every test repeats a list of members, and each list can miss a different one. I prefer one plain value, ColumnState, that holds all seven members and has a defaulted comparison. The engine's geometry structs already use a defaulted operator==, so the language version allows it. StateOf reads a descriptor into that value, States does the same for a whole list, and SetState writes the value into a descriptor.

ColumnState leaves out the links and the value holder on purpose. The links depend on where a descriptor sits, and ExpectConsistent already compares them with the count. The value holder exists only while a column is bound, so comparing it here would say nothing about copying. The existing checks that GetValue is null stay next to the state comparisons.

A comparison of whole values is only useful if a failure can be read. Without a printer, gtest shows a struct like this as raw bytes, which would be a step back from the single getter checks. A PrintTo overload beside the struct writes the name and every number with its label, and gtest finds it through argument-dependent lookup, also for the elements of a vector. That is the reason for including ostream.

The sample data matters as much as the comparison. SampleStates has four entries, Notes, Number, City and Price, and no two of them share a type, a tag, a length, a precision or a scale. A member taken from the wrong entry therefore shows up just like a lost one. FillStates refills a single COLDESC for every append, so if Append kept anything shared with its argument, the earlier entries would take on the later values.

I have to be careful with the sizes. According to the header, a text or binary column wider than a bound buffer counts as long, and I do not want the Reorder expectation to depend on where that limit lies. City is a VARCHAR with length 40 and precision 41, less than the default 255 for text. Notes has the LongVarChar type, so it is long whatever its precision of 65000 means.

For Reorder, the sample goes in as Notes, Number, City, Price. Number is the key, City and Price are short and Notes is long, so the result has to be Number, City, Price, Notes. If Reorder lost the field tags, the present check of the names would still pass for these four. The state comparison would find Number with tag -1 instead of 7 and fail. A second Reorder on the grouped list must leave it as it is, because each group keeps its list order.

For Assign, I fill the other list from the sample and compare both lists with it afterwards. Then I overwrite every member of the first copied entry and check that the source has not changed, which is a stronger statement than two different addresses. A second Assign has to bring all the members back, and assigning the list to itself must keep them, with the links still consistent. The key flag of a copied entry remains covered, since Number is a key in the sample.

In the copy test I also want the opposite direction: copying a new descriptor over a used one must bring back every default. A copy that transferred only values that seem to be set would fail there. In the round trip, the expected states say openly that CustomerST comes back without its key flag, because that flag is not stored. Calling ExpectConsistent on the loaded list covers the count that the present lines check directly, and the links as well.

No existing check may get weaker. Each getter check that I replace has its value in an expected state, and the ones that a state cannot express remain as they are. The expectations rest on what the header promises for CopyFrom, Assign and Reorder and on the defaults of a new descriptor, so the tests should hold for the program as it stands. Wide text columns, whose limit the header does not give, I leave out of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,71 @@
     for (const COLDESC* c = list.GetFirst(); c; c = c->GetNext())
         names.push_back(c->GetName());
     return names;
+}
+
+// Everything a descriptor holds besides its links and its value holder, so that one comparison
+// covers all of it. The initial values are the defaults of a new descriptor.
+struct ColumnState {
+    std::string name;
+    int16_t type = 0;
+    bool key = false;
+    int16_t tag = -1;
+    int32_t length = -1;
+    uint32_t precision = 0;
+    int32_t scale = 0;
+
+    bool operator==(const ColumnState&) const = default;
+};
+
+// Without this, gtest prints a failed comparison as raw bytes.
+void PrintTo(const ColumnState& s, std::ostream* out)
+{
+    *out << "{\"" << s.name << "\", type " << s.type << ", key " << s.key << ", tag " << s.tag
+         << ", length " << s.length << ", precision " << s.precision << ", scale " << s.scale << "}";
+}
+
+ColumnState StateOf(const COLDESC& c)
+{
+    return {c.GetName(), c.GetSqlType(), c.IsKey(), c.GetFieldTag(), c.GetCharLength(), c.GetPrecision(), c.GetScale()};
+}
+
+std::vector<ColumnState> States(const COLDESCLIST& list)
+{
+    std::vector<ColumnState> states;
+    for (const COLDESC* c = list.GetFirst(); c; c = c->GetNext())
+        states.push_back(StateOf(*c));
+    return states;
+}
+
+void SetState(COLDESC& c, const ColumnState& s)
+{
+    Set(c, s.name.c_str(), s.type, s.key, s.tag);
+    c.SetCharLength(s.length);
+    c.SetPrecision(s.precision);
+    c.SetScale(s.scale);
+}
+
+// One descriptor is refilled for every append, so an entry that shared anything with it would
+// change with the later ones.
+void FillStates(COLDESCLIST& list, const std::vector<ColumnState>& states)
+{
+    COLDESC c;
+    for (const ColumnState& s : states) {
+        SetState(c, s);
+        ASSERT_TRUE(list.Append(c));
+    }
+}
+
+// No two entries share a name, type, tag or size, so a member that is lost or taken from another
+// entry shows. In order: a long column, a key and two short columns.
+std::vector<ColumnState> SampleStates()
+{
+    return {
+        {"Notes", sqltype::LongVarChar, false, 11, -1, 65000, 0},
+        {"Number", kInteger, true, 7, 10, 9, 2},
+        {"City", kVarChar, false, -2, 40, 41, 3},
+        {"Price", 8, false, 5, 30, 15, -1},
+    };
 }
 
 // The links run both ways and agree with the count.
@@ -136,12 +202,22 @@
     EXPECT_EQ(b.GetFieldTag(), 12);
     EXPECT_EQ(b.GetName(), "Amount");
     EXPECT_EQ(b.GetSqlType(), 8);
-    EXPECT_EQ(b.GetCharLength(), -1);
+    EXPECT_EQ(b.GetCharLength(), -1);  // also the default; a length of its own follows below
     EXPECT_TRUE(b.IsKey());
     EXPECT_EQ(b.GetPrecision(), 15u);
     EXPECT_EQ(b.GetScale(), -1);
     // The source never had a value, so this shows only that copying does not create one.
     EXPECT_EQ(b.GetValue(), nullptr);
+
+    // No member has its default here, apart from the key flag, which has to go from set to clear.
+    const ColumnState full{"City", kVarChar, false, 5, 40, 41, 3};
+    SetState(a, full);
+    b.CopyFrom(a);
+    EXPECT_EQ(StateOf(b), full);
+    EXPECT_EQ(StateOf(a), full);
+    // Defaults are copied like any other value and replace what the destination held.
+    b.CopyFrom(COLDESC());
+    EXPECT_EQ(StateOf(b), ColumnState{});
 }
 
 TEST(ColDescTest, NameKeepsItsFieldSize)
@@ -225,20 +301,27 @@
     EXPECT_EQ(list.GetCount(), 1);
 
     COLDESCLIST other;
-    Fill(other, {{"x", kInteger, true}, {"y", kVarChar, false}});
+    const std::vector<ColumnState> sample = SampleStates();
+    FillStates(other, sample);
     // Assign replaces the old content, so c is gone afterwards. The entries are copies with
     // addresses of their own, and the source list keeps its entries.
     list.Assign(other);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"x", "y"}));
-    EXPECT_TRUE(list.GetFirst()->IsKey());
+    ASSERT_EQ(States(list), sample);
     EXPECT_NE(list.GetFirst(), other.GetFirst());
-    EXPECT_EQ(Names(other), (std::vector<std::string>{"x", "y"}));
-    ExpectConsistent(list);
+    EXPECT_EQ(States(other), sample);
+    ExpectConsistent(list);
+
+    // A change to a copy does not reach the source, and assigning again brings every member back.
+    SetState(*list.GetFirst(), {"changed", 8, true, 1, 2, 3, 4});
+    EXPECT_EQ(States(other), sample);
+    list.Assign(other);
+    EXPECT_EQ(States(list), sample);
 
     // Assigning a list to itself must be recognised or buffered: clearing the target first would
     // also empty the source.
     list.Assign(list);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(States(list), sample);
+    ExpectConsistent(list);
 
     list.RemoveAll();
     EXPECT_EQ(list.GetFirst(), nullptr);
@@ -268,6 +351,21 @@
         EXPECT_EQ(Names(list), c.out);
         ExpectConsistent(list);
     }
+}
+
+TEST(ColDescListTest, ReorderKeepsEveryMember)
+{
+    const std::vector<ColumnState> s = SampleStates();
+    COLDESCLIST list;
+    FillStates(list, s);
+    // The key comes first, then the two short columns in their old order, then the long one.
+    const std::vector<ColumnState> grouped = {s[1], s[2], s[3], s[0]};
+    list.Reorder();
+    EXPECT_EQ(States(list), grouped);
+    // A list that is already grouped stays as it is.
+    list.Reorder();
+    EXPECT_EQ(States(list), grouped);
+    ExpectConsistent(list);
 }
 
 TEST(ColDescListTest, ShortEntriesCountFromZeroAndPositionsFromOne)
@@ -355,22 +453,13 @@
 
     COLDESCLIST read;
     LoadColumns(expected.b, read);
-    ASSERT_EQ(read.GetCount(), 2);
-    const COLDESC* r = read.GetFirst();
-    EXPECT_EQ(r->GetFieldTag(), 3);
-    EXPECT_EQ(r->GetName(), "CustomerST");
-    EXPECT_EQ(r->GetSqlType(), kVarChar);
-    EXPECT_EQ(r->GetCharLength(), 255);
-    EXPECT_EQ(r->GetPrecision(), 255u);
-    EXPECT_EQ(r->GetScale(), 0);
-    EXPECT_FALSE(r->IsKey());  // the key flag is not stored
-    EXPECT_EQ(r->GetValue(), nullptr);
-    const COLDESC* s = r->GetNext();
-    EXPECT_EQ(s->GetFieldTag(), -2);
-    EXPECT_EQ(s->GetSqlType(), 8);
-    EXPECT_EQ(s->GetCharLength(), -1);
-    EXPECT_EQ(s->GetPrecision(), 15u);
-    EXPECT_EQ(s->GetScale(), -1);
+    const std::vector<ColumnState> loaded = {
+        {"CustomerST", kVarChar, false, 3, 255, 255, 0},  // the key flag is not stored
+        {"AmountN", 8, false, -2, -1, 15, -1},
+    };
+    ASSERT_EQ(States(read), loaded);
+    ExpectConsistent(read);
+    EXPECT_EQ(read.GetFirst()->GetValue(), nullptr);
     // Saving what was loaded gives the same bytes, although the loaded list has lost its key flag,
     // because that flag never enters the stored form.
     EXPECT_EQ(SaveColumns(read), expected.b);
@@ -398,16 +487,11 @@
     in.u8(3).u8(0xFF);
     in.u8(0xFF);
     LoadColumns(in.b, list);
-    ASSERT_EQ(list.GetCount(), 2);
-    const COLDESC* a = list.GetFirst();
-    EXPECT_EQ(a->GetName(), std::string(128, 'w'));
-    EXPECT_EQ(a->GetFieldTag(), 6);
-    EXPECT_EQ(a->GetSqlType(), sqltype::LongVarChar);
-    EXPECT_EQ(a->GetCharLength(), -1);  // no sizes leaf: the defaults stay
-    EXPECT_EQ(a->GetPrecision(), 0u);
-    const COLDESC* b = a->GetNext();
-    EXPECT_EQ(b->GetFieldTag(), -1);
-    EXPECT_EQ(b->GetName(), "");
+    const std::vector<ColumnState> loaded = {
+        {std::string(128, 'w'), sqltype::LongVarChar, false, 6, -1, 0, 0},  // no sizes leaf: the defaults stay
+        ColumnState{},
+    };
+    EXPECT_EQ(States(list), loaded);
     ExpectConsistent(list);
 }
 
